A pause or play command is dropped when it arrives while the pipeline is still on its way from the commanded state to the opposite one. If the user pauses and immediately resumes, the pipeline can still count as playing while it moves to paused, so the resume does nothing and the video ends up paused. The mirror case, pausing while a paused pipeline is on its way to playing, is lost too. Let the newer command supersede the unfinished change in both cases, so that the video ends up in the state asked for last. Other situations should behave as they do today.

request() asks GStreamer for the state of the pipeline and calls gst_element_set_state only if that state is fromA or fromB. For pause() these are READY and PLAYING, with PAUSED as the target. For play() they are READY and PAUSED, with PLAYING as the target. The query passes nullptr for the pending state, so the decision rests on the current state alone.

That is enough for a settled pipeline, but state changes in GStreamer can be asynchronous. Going from PLAYING to PAUSED, a sink may have to wait for a buffer before the change is complete. Until then the pipeline still reports PLAYING as current and PAUSED as pending. The timeout of 1000 nanoseconds means that the query practically never waits for such a change to finish, so request() can easily meet a pipeline in this condition.

Take play() called right after pause(), with current PLAYING and pending PAUSED. Under the present condition PLAYING is neither READY nor PAUSED, so nothing is set, the earlier change completes and the video stays paused although the last command was to play. The mirror case is pause() with current PAUSED and pending PLAYING: PAUSED is neither READY nor PLAYING, so the pipeline carries on to PLAYING. In both cases the command is ignored because the pipeline seems to be in the wanted state already, while it is in fact leaving it.

The query can already supply the missing information through its third argument. I want to read the pending state and add a second reason to act: current equals target, and pending is the opposite of target. With that, the first example sets PLAYING and the second sets PAUSED. gst_element_set_state may be called while an asynchronous change is in progress, and the new target then replaces the old one, so no extra waiting or retrying is needed.

A longer timeout would be the obvious alternative, since the query would then return the settled state. However, it would block the main thread, which runs every Player operation, and it would do so while media->lock is held. Dropping the state check and always calling gst_element_set_state is simpler, but it would also start a pipeline that is in NULL, which the present condition leaves alone. I prefer to keep the existing condition and widen it only for the reversal.

The new test belongs in a small function beside deleteMedia, because it depends on nothing but three GstState values. It names the PAUSED and PLAYING pair explicitly instead of comparing pending with fromA and fromB. Both commands pass READY as fromA, and a pipeline on its way down to READY is not something that pause() or play() should turn round. When no change is in progress, pending is GST_STATE_VOID_PENDING, so the function returns false and a settled pipeline is treated as before.

The other combinations keep their results. With current READY and pending PLAYING, pause() sets PAUSED today through fromA and still does. With current PLAYING and pending PAUSED, a repeated pause() still sets PAUSED through fromB. A failed query still prevents any change, and the lock and the check of media->pipeline stay in front of the query. The comment above the query says that pause() leaves any state other than PLAYING and READY alone. That stops being true, so it has to be rewritten, and a short comment on each of the two commands should state the reversal.

A test should pin down both directions: pause() followed at once by play() should end in PLAYING, and a pipeline held in PAUSED with PLAYING pending should stay in PAUSED after pause(). The first needs a sink that delays its preroll, because a change that completes immediately takes the old path and proves nothing. It should also check that a pipeline in NULL is still left alone. The status that callers read probably follows from bus messages in the worker, so the test should look at the pipeline's state once it has settled, and not directly after the call.

@@ -12,6 +12,25 @@
 // Given to the worker as its cleanup, so the record is deleted once the worker is done with it.
 void deleteMedia(void* argument) {
     delete static_cast<MediaPipeline*>(argument);
+}
+
+// Whether the pipeline still reports target as its current state but is already on its way to the
+// opposite one. A state change can be asynchronous: until it completes, the state being left is
+// the current one and the state being entered is pending. Without a change under way, pending is
+// GST_STATE_VOID_PENDING and the answer is no.
+bool isLeavingTarget(GstState current, GstState pending, GstState target) {
+    if (current != target)
+        return false;
+    // Only the two playback states are opposites. A pipeline going down to READY or NULL is being
+    // shut down and is not turned round.
+    switch (target) {
+    case GST_STATE_PAUSED:
+        return pending == GST_STATE_PLAYING;
+    case GST_STATE_PLAYING:
+        return pending == GST_STATE_PAUSED;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -63,17 +82,24 @@
     if (!media->pipeline)
         return;
     GstState current = GST_STATE_VOID_PENDING;
-    // The timeout is in nanoseconds, so the query hardly waits. For example, pause() moves a
-    // pipeline that is in PLAYING or READY to PAUSED and leaves any other state alone.
-    GstStateChangeReturn query = gst_element_get_state(media->pipeline, &current, nullptr, 1000);
-    if (query != GST_STATE_CHANGE_FAILURE && (current == fromA || current == fromB))
+    GstState pending = GST_STATE_VOID_PENDING;
+    // The timeout is in nanoseconds, so the query hardly waits and may find a change under way.
+    // For example, pause() moves a pipeline that is in PLAYING or READY to PAUSED, and also one
+    // that is in PAUSED but on its way to PLAYING. It leaves any other state alone.
+    GstStateChangeReturn query = gst_element_get_state(media->pipeline, &current, &pending, 1000);
+    bool mustMove =
+        current == fromA || current == fromB || isLeavingTarget(current, pending, target);
+    if (query != GST_STATE_CHANGE_FAILURE && mustMove)
         (void)gst_element_set_state(media->pipeline, target);
 }
 
+// Also supersedes a change from PAUSED to PLAYING that has not completed yet.
 void Player::pause() {
     request(PlayerStatus::Paused, GST_STATE_READY, GST_STATE_PLAYING, GST_STATE_PAUSED);
 }
 
+// Also supersedes a change from PLAYING to PAUSED that has not completed yet, as when the user
+// resumes right after pausing.
 void Player::play() {
     request(PlayerStatus::Playing, GST_STATE_READY, GST_STATE_PAUSED, GST_STATE_PLAYING);
 }
